On the Pay and Incoming sheets, the selected `ID_Pay` keys used for copying or moving rows to another object are recorded only when the mouse is released over the grid. If the user then changes the selection with the keyboard, for example with the arrow keys, Shift+Down or Ctrl+A, the earlier mouse pick stays recorded, so a later copy or move can act on the wrong payments. Keyboard changes to the selected or current rows should be recorded as mouse picks are. A key press that leaves both unchanged must not replace an earlier pick.

The selection reaches the shared sheet state through `captureSelection`, and `addColumns` calls it from one place: the handler of the grid's `cellMouseUp` signal. The comment at the top of the file describes the same thing, a mouse release that records the selected `ID_Pay` keys. Nothing in this wiring reacts to keys, although the grid is a `QTableView`, where the arrow keys, Shift with the arrows and Ctrl+A are ordinary ways to choose rows. The recorded keys therefore fall behind what is highlighted.

Take a grid whose rows 0, 1 and 2 carry the `ID_Pay` values 11, 12 and 13. The user clicks row 0, and the state holds 11. Then the user presses Down twice, so row 2 is highlighted. Under the present lines no mouse release happens, so the state still holds 11, and a copy would take payment 11 while the screen shows 13. Under the new lines the first Down records 12 and the second records 13.

The same happens with several rows. After a click on row 0, Shift+Down highlights rows 0 and 1, but the state keeps only 11. With the new lines the change in the selected rows is noticed, and 11 and 12 are recorded together.

The most obvious fix is to connect the grid's `currentRowChanged` signal to the same handler, but I reject it for two reasons. It says nothing when Ctrl+A extends the selection and the current row stays put. Worse, it can also fire when the program moves the row, for instance when the rows are read again for another object. The keys exist so that payments can be copied or moved to another object, so the pick has to survive the step from one object to the next. Overwriting it with the first row of the target object would break that use.

For the same reason I do not capture on every key release. A user who tabs into the grid of the target object releases Tab there, and that release alone would replace the pick. What matters is whether a key press delivered to the grid actually changed something. So I compare the grid before and after each key press and record only when the two differ.

The comparison covers both the selected row numbers and the current row. Using only the effective rows, with the current row standing in for an empty selection, would miss a real choice: if row 0 is current and nothing is selected, selecting it from the keyboard gives row 0 both times. Kept apart, the selection goes from empty to row 0, which counts as a change. A lone Ctrl or Shift press alters neither part, so an earlier pick stays.

The header of `PaySheet` stays as it is, so I cannot declare an `eventFilter` override on the sheet. A small `QObject` subclass in the anonymous namespace does the job. It needs no signals of its own and so no `Q_OBJECT`. Its filter sees `KeyPress` before the grid handles it, which is the moment to take the first reading. The second reading runs from a zero `QTimer::singleShot`, after the grid has dealt with the key. This also works for a held key, because each repeated press gets its own comparison, whether or not the platform sends releases in between. The filter never consumes the event, so the grid's key handling is unaffected.

The frozen columns are a separate view inside the grid and can hold the focus themselves, so the filter is installed on that view too. Should a key pass from one to the other, the worst result is recording the same rows twice, which does no harm. On lifetime, the watcher is a child of the sheet, because its callback calls into the sheet and must not outlive it. It holds the grid in a `QPointer`, so a timer that fires after the grid is gone does nothing.

Both routes share one callback, `record`, which runs `captureSelection` inside `browse::guarded` as the mouse handler does today. A mouse release still records unconditionally, even when the selection has not changed, because clicking a row is an explicit pick. The comment at the top would become false, so it has to mention the keyboard as well. No other caller needs to change: the state is filled by the same function, only at more moments.

A test should load three payments, click the first, send Down to the grid, let the event loop run, and expect the second payment's key alone. Shift+Down after a click should give two keys, and Ctrl+A should give all three. The case most worth pinning is the negative one: with a pick recorded and the grid then showing another object, pressing only Ctrl in the grid must leave the recorded keys as they were. Both the Pay and the Incoming kind should go through this, since `addColumns` serves either.

@@ -3,15 +3,21 @@
  * picks the view, grid and form names, the person column's title and the default name of a new
  * row, while both kinds are stored in Pays. On insert, the beforePost wrapper stamps Incoming
  * before the shared handler runs. The person list is opened on activation, closed on deactivation
- * and detached when the connection closes. A mouse release over the grid records the selected
- * ID_Pay keys in the shared sheet state.
+ * and detached when the connection closes. A mouse release over the grid, or a key press there
+ * that changes the picked rows, records the selected ID_Pay keys in the shared sheet state.
  */
 #include "sheets/money/PaySheet.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
+#include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/Session.h"
 #include "app/SheetContext.h"
@@ -43,6 +49,46 @@
             {"Active", "TNS_ACTIVE"},
             {"Commited", "TNS_COMMITED"}};
 }
+
+// What a grid has picked: the selected rows and, apart from them, the current row.
+struct GridPick {
+    std::vector<int> selected;
+    int current = -1;
+    bool operator==(const GridPick&) const = default;
+};
+
+GridPick pickOf(const browse::TZarnDBGrid& grid) {
+    return {grid.selectedRowNumbers(), grid.currentRow()};
+}
+
+// Calls back when a key pressed in the grid has changed its pick. Changes made by the program
+// (another object's rows, a reopened view) are not told, so they never replace a pick.
+class KeyPickWatcher : public QObject {
+public:
+    KeyPickWatcher(browse::TZarnDBGrid& grid, std::function<void()> changed, QObject* parent)
+        : QObject(parent), grid_(&grid), changed_(std::move(changed)) {
+        grid.installEventFilter(this);
+        // The frozen columns are a view of their own, which can hold the focus.
+        if (QTableView* frozen = grid.frozenView())
+            frozen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && grid_) {
+            // The grid handles the key after this filter, so the comparison waits for it.
+            QTimer::singleShot(0, this, [this, before = pickOf(*grid_)] {
+                if (grid_ && !(pickOf(*grid_) == before))
+                    changed_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<browse::TZarnDBGrid> grid_;
+    std::function<void()> changed_;
+};
 
 RecordKind payKind(bool incoming) {
     // With incoming set, the names become dsIncomingView, dsIncoming, PanelGridIncoming,
@@ -129,10 +175,12 @@
         return QString();
     };
     connect(viewDataset(), &data::Dataset::rowsReset, &grid, [g = &grid] { g->updateFooter(); });
+    // Rows are picked with the mouse or the keyboard; both are recorded alike.
+    auto record = [this] { browse::guarded([this] { captureSelection(); }); };
     connect(&grid, &browse::TZarnDBGrid::cellMouseUp, this,
-            [this](int, int, Qt::MouseButton, Qt::KeyboardModifiers) {
-                browse::guarded([this] { captureSelection(); });
-            });
+            [record](int, int, Qt::MouseButton, Qt::KeyboardModifiers) { record(); });
+    // Owned by the sheet, since the callback must not outlive it.
+    new KeyPickWatcher(grid, record, this);
 }
 
 void PaySheet::captureSelection() {
